A shader script has no way to pull in a file that may or may not exist, such as a set of local overrides. Today a missing include stops the whole load: it throws when scripts come from disk and makes the load fail when they come from an archive. Please let a script author write `Include "extra.shader" optional`, so that reading carries on when that script does not exist, with a line in the log saying it was passed over. The word should excuse only absence: errors inside a script that does exist must still be reported as they are now.

An include line is handled by taking its quoted name and giving it to a nested loader. Whatever follows the closing quote is not looked at, because quotedText only returns the text between the first and the last double quote. A script can therefore say which file it wants, but not that it can live without that file.

A missing include shows itself in two ways, depending on where scripts come from. With an open archive, load sets openFailed_ and returns false, and include turns that into a failure whose reason, after the file and line, starts with "Include: ". Without an archive, load throws a std::runtime_error with "Unable to open scriptfile => " and the path. An optional include has to cope with both, otherwise the same script would load from disk and fail from an archive, or the other way round.

The disk path is the awkward one. It throws without setting openFailed_, so the flag cannot tell the caller a missing script from some other runtime error raised deeper in the nested load. I do not want to compare message texts to find out. Setting openFailed_ just before the throw gives include the same signal in both cases, and the exception and its text stay as they are for anyone who calls load directly.

There is one distinction to keep on disk. The stream can be null because the reader found no such file, or because the file was found but could not be opened. Only the first is absence, so openFailed_ takes the value of !script there. An optional override file that exists but is unreadable still raises the error, which is what its author would want to hear about.

A shorter solution would ask reader_->find for the name inside include and return early when nothing is found. That reads an archive entry twice whenever the optional script does exist, since find returns the entry already read, and it logs the archive read twice as well. It also puts a second lookup beside the one in load, and the two would have to agree. Letting load make its single attempt and then judging the result avoids both problems.

For the spelling I choose a word after the name. The line still contains "Include ", so the keyword test in parseCounted needs no change, and quotedText still yields the same name. The word is compared with the whole remainder of the line after trimming spaces and a carriage return. The trimming matters because logical lines keep trailing spaces and carriage returns, so a script saved with Windows line endings would otherwise never match.

A name such as "optional.shader" must not trigger the option, so the search starts after the last quote. A line with a single quote needs care too: quotedText then returns everything after that quote, so the word is part of the name. In that case the first and last quote are at the same position and the remainder counts as empty. A line without any quote gives the same answer, because both searches return npos.

An include without a name logs an error today and then goes on to load the empty name. I leave that alone by honouring the word only when the name is not empty. A nameless line is a mistake in the script, and the word should not hide it. Any other trailing text is ignored as before, so a misspelt option leaves the include required, and a missing file is then noticed.

The circular and too-deep checks stay in front of the load and apply to optional includes as well. A circular include names a script that is being read at that moment, so it is certainly not absent. An include beyond the depth limit is refused before anything is opened, whether its script exists or not. That is strict, but it keeps one rule for both forms, and the comment there now says so.

Nested scripts are the case most likely to go wrong. Suppose an optional script exists but itself requires a file that does not. The flag set for that inner file belongs to the inner loader, not to the loader of the optional script, so included.openFailed_ is false in the outer include. The exception is then rethrown with a plain throw, which keeps its type along with any file and line it carries. With an archive, the false result goes through the existing failure handling instead.

Take main.shader with `Include "extra.shader" optional` on line 3, and no extra.shader anywhere. Under the present lines, loading from disk throws "Unable to open scriptfile => extra.shader", and loading from an archive fails with a message containing `Include: unable to read "extra.shader" from the archive`. Under the new lines include returns true in both cases, the rest of main.shader is read, and the log gets "main.shader:3: optional include not found: extra.shader". Without the word, the same line behaves exactly as it does now.

I write that log line because an include that vanishes silently is hard to track down when the file was merely put in the wrong folder. It names the including file and line, since that is where the author has to look. The progress callback gets no call for a skipped script, which fits its meaning: it follows blocks that were read, and here there are none. The comment in parseCounted needs to mention this.

Tests should pin down a missing optional script from disk and from an archive, with a block after the include line to show that reading goes on. They should also check that an existing optional script is really read, that an error inside it still surfaces, and that a required missing include keeps its exception or failure. One more case with a carriage return after the word, and one with the word inside the quotes, would guard the line parsing.

@@ -1,7 +1,9 @@
 // shader_script_loader.cpp -- the file-level grammar of the shader script, includes, and where scripts come from.
 #include "shader/shader_script_loader.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/log.h"
 #include "data/line_counting_buffer.h"
@@ -19,6 +21,27 @@
 // Shader scripts come from the archive alone while one is open (includes too), from disk otherwise.
 const Lookup scriptLookup{Lookup::Order::ArchiveOrDisk};
 
+// The word after the quoted name that allows the script to be missing: Include "extra.shader" optional
+constexpr std::string_view optionalWord = "optional";
+
+// What follows the closing quote of an include line, without the spaces and carriage returns around it (logical
+// lines keep trailing ones). "" when the line has no closing quote: the name then runs to the end of the line.
+std::string_view textAfterName(std::string_view scriptLine) {
+    const std::size_t opening = scriptLine.find('"');
+    const std::size_t closing = scriptLine.rfind('"');
+    if (opening == closing) return {};
+    const std::string_view rest = scriptLine.substr(closing + 1);
+    const std::size_t first = rest.find_first_not_of(" \r");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = rest.find_last_not_of(" \r");
+    return rest.substr(first, last - first + 1);
+}
+
+// Any other text after the name is ignored, and the include stays required.
+bool isOptionalInclude(std::string_view scriptLine) {
+    return textAfterName(scriptLine) == optionalWord;
+}
+
 }  // namespace
 
 // The loader keeps only a reference to the manager, so the manager must outlive every loader made
@@ -31,7 +54,8 @@
 bool ShaderScriptLoader::load(const std::string& path, ProgressCallback progress) {
     progress_ = std::move(progress);
     // A script missing while an archive is open is not an exception: load returns false and sets
-    // openFailed_, which lets an including loader tell "could not open" from "failed inside".
+    // openFailed_, which lets an including loader tell "could not open" from "failed inside". An optional
+    // include relies on it too: only a script that is itself missing may be passed over.
     const Resource script = reader_->find(path, scriptLookup);
     if (!script && reader_->archiveOpen()) {
         failure_ = "unable to read \"" + path + "\" from the archive";
@@ -39,8 +63,13 @@
         return false;
     }
     const std::unique_ptr<std::istream> stream = script.text();
-    // On disk, or with no archive, a missing script throws instead of returning false.
-    if (!stream) throw std::runtime_error("Unable to open scriptfile => " + path);
+    // On disk, or with no archive, a missing script throws instead of returning false. openFailed_ is set
+    // before the throw for an including loader; a file that was found but cannot be opened leaves it unset,
+    // because that is an error even for an optional include.
+    if (!stream) {
+        openFailed_ = !script;
+        throw std::runtime_error("Unable to open scriptfile => " + path);
+    }
     // Marks the path as open in the shared include chain for the parse below; include's refusal
     // check consults that chain to catch circular or over-deep nesting.
     const IncludeTracker::Open reading(reader_->includes(), path);
@@ -66,13 +95,15 @@
 }
 
 // The file-level grammar, in test order: "Include ", "Image {", "Shader {", "Program {"; anything else is
-// skipped. The progress callback follows every block that was read.
+// skipped. The progress callback follows every block that was read. An include line may end with the word
+// "optional" after the quoted name; reading then goes on when that script does not exist.
 bool ShaderScriptLoader::parseCounted(std::istream& stream) {
     while (stream.good()) {
         const std::string& text = readScriptLine(stream);
         bool read = true;
         // A successful include skips the progress callback here; the nested loader already called
-        // it for each of its own blocks, since it was given progress_.
+        // it for each of its own blocks, since it was given progress_. A missing optional script
+        // has no blocks, so it makes no call at all.
         if (matches(text, "Include ")) {
             if (!include(text)) return false;
             continue;
@@ -96,10 +127,12 @@
 bool ShaderScriptLoader::include(const std::string& scriptLine) {
     const std::string name = quotedText(scriptLine);
     if (name.empty()) logger().writeLine("ERROR: image script include: " + scriptLine);
+    // A line without a name is a mistake in the script, which the word must not hide.
+    const bool optional = !name.empty() && isOptionalInclude(scriptLine);
 
     const IncludeTracker& includes = reader_->includes();
     // Circular and too-deep includes throw rather than return false, so they stop every enclosing
-    // load at once.
+    // load at once. Optional includes are refused alike: the word excuses a missing script only.
     switch (includes.refusal(name)) {
     case IncludeTracker::Refusal::Circular:
         throw std::runtime_error("Circular include of scriptfile => " + includes.chain(name));
@@ -113,9 +146,23 @@
     // writes into the same manager.
     ShaderScriptLoader included(manager_);
     included.reader_ = reader_;
-    const bool result = included.load(name, progress_);
-    // An unopenable include is reported at this file's line with the prefix "Include: "; any other
-    // nested failure already carries the included file and line and is passed up unchanged.
+    bool result = false;
+    try {
+        result = included.load(name, progress_);
+    } catch (const std::runtime_error&) {
+        // openFailed_ speaks of the included script alone. When that script exists and a required
+        // include inside it is missing, the flag is unset here and the error goes on.
+        if (!optional || !included.openFailed_) throw;
+    }
+    // The script is missing, from the archive (false) or from the disk (the exception above).
+    if (!result && optional && included.openFailed_) {
+        logger().writeLine(fileName_ + ":" + std::to_string(currentLine()) +
+                           ": optional include not found: " + name);
+        return true;
+    }
+    // A required include missing from the archive is reported at this file's line with the prefix
+    // "Include: "; any other nested failure already carries the included file and line and is
+    // passed up unchanged.
     if (!result) {
         if (included.openFailed_) return fail("Include: " + included.failure());
         failure_ = included.failure();
